When a client address without an exemption already holds 64 connections, its next connection is refused at once, even if some of those 64 are kept-alive connections that have sat idle for many seconds. The user's new request fails while unused places stay held. A newcomer at the cap should instead take the place of that address's longest idle connection, provided it has been idle for more than ten seconds. Connections with a request or answer under way, and WebSocket tabs, must not be sacrificed. Count the displaced connection as timed out. If none qualifies, refuse the newcomer as today.

At the moment `add()` counts the table entries whose socket is alive and whose peer equals the new socket's address. If the peer is not exempt and that count is at least `kMaxPerAddress`, it increments `refused_`, aborts the new socket and returns. The decision rests on the count alone. It does not look at what the existing connections are doing, although each entry already records that in `asking`, `sinceMs` and `released`.

That is a poor choice between the old and the new. A kept-alive connection may stay quiet for `kIdleMs`, which is 30 seconds, before `sweep()` closes it. During that time it holds a place although nobody is using it. The newcomer, on the other hand, was opened because somebody probably wants a page now. Several people behind one address can reach 64 this way with few requests under way, and the guard then turns away the useful connection.

I want the cap itself to stay exactly where it is, so the way out is an exchange: one idle connection closes and the new one takes its place. Raising `kMaxPerAddress` would only move the problem, and lowering `kIdleMs` would penalise every kept-alive connection even when there is plenty of room. With an exchange, the shorter patience applies only to an address that is at the cap.

The important part is deciding which connections can be spared. A released entry belongs to a tab's WebSocket, so it is never a candidate. An entry with `asking` set has a request under way and is also excluded. The third condition is less obvious. The `bytesWritten` handler clears `asking` on any write, so a large answer that is only partly sent already looks idle by that flag. I therefore also require `bytesToWrite()` to be zero, so that a slow download is not cut off to make room.

The last condition is a minimum wait. I set it at ten seconds, the same length as `kRequestMs`, so that a connection which has just finished an answer and is about to be reused is not taken away from a browser. It has to stay below `kIdleMs` to have any effect, because the sweep would otherwise get there first, and a `static_assert` states that relation. The constant lives in the source file, since nothing outside needs it.

Among the candidates I take the one with the smallest `sinceMs`, meaning the longest wait. The existing `count_if` already visits every entry, so I replace it with a loop that counts the peer's entries and remembers the best candidate in the same pass. Released entries still count towards the cap there, as they do now. If two candidates have waited equally long, either is fine, and the loop keeps the first one it meets.

Take an address with 64 connections that have all been idle since 0 ms, and a 65th arriving at 12000 ms. Today the count is 64, the condition holds, `refused_` goes up by one and the new socket is aborted. With the new rule every old connection has waited 12000 ms, which is more than 10000, so one of them is closed, `timedOut_` goes up by one and the new socket is stored with `sinceMs` at 12000. The address still holds 64 connections.

If the 65th arrives at 10000 ms instead, the wait is exactly 10000 and the comparison is strict, so nothing can be spared and the newcomer is refused, just as it is today. The same happens when all 64 connections were opened a moment earlier, which is what a simple test of the cap probably does. A burst also works out: each new socket passes through `add()` separately and takes one more idle place, and the sockets stored earlier in the burst are far too fresh to be chosen.

Closing the old connection needs the same care that `sweep()` takes: the entry is erased before `abort()`, so that any handler triggered by the abort finds no entry for that socket. I do not want two copies of that ordering, so I move it into a small helper that returns the following iterator, and `sweep()` uses it too. The helper is a template because `Connection` is a private type of the class, and deduction lets a file-local function accept the table without any change to the class declaration. The sweep then no longer needs its local socket pointer, and its limits and its counting stay the same.

There is one consequence for the scan in `accepted()`. A displaced socket is no longer in the table, but it may remain a child of the server until it is destroyed. The `contains` check alone would then treat it as new. The existing test for `ConnectedState` already prevents that, because an aborted socket is no longer connected. I extend the comment there, since the check now protects this case as well.

For the counters I use `timedOut_` for the displaced connection. It is documented as counting connections closed for their time, and this one is closed because it waited too long under the stricter limit that applies at the cap. `refused_` keeps its meaning of newcomers turned away. An exempt peer never enters the cap branch, so its connections are neither refused nor displaced there. A client that loses an idle connection should cope, because the idle limit can already close a kept-alive connection in the same way.

Tests can pin this down, because the guard takes its clock as a function and `sweep()` can be called directly. I would fill the cap, advance the clock past ten seconds and open one more, then expect `timedOut()` to be one, `refused()` to be zero and the new connection to answer a request. A second case at exactly ten seconds should expect a refusal. A third should release every connection first and expect a refusal however long they have waited. A case with an unfinished answer is worth having too, although it needs a client that stops reading.

@@ -3,8 +3,10 @@
  * overstay. A one-second sweep compares each connection's wait against kRequestMs while a request
  * is under way and kIdleMs otherwise; the wait restarts on the first incoming byte of a request
  * and on each write. New sockets are found among the server's direct children once the server's
- * own slot has run. A peer already at the address cap is aborted on arrival unless exempt. A
- * released socket stays in the table, skipped by the sweep, until it is destroyed.
+ * own slot has run. When a peer without exemption is at the address cap, a new connection takes
+ * the place of the peer's longest idle one, if that has waited past kYieldMs; otherwise the new
+ * one is aborted on arrival. A released socket stays in the table, skipped by the sweep and never
+ * closed to make room, until it is destroyed.
  */
 #include "web/ConnectionGuard.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace sv::web {
+
+namespace {
+
+// How long a connection must have waited idle before it gives its place to a new one from the same
+// address. Long enough that a kept-alive connection in regular use keeps its place.
+constexpr qint64 kYieldMs = 10 * 1000;
+static_assert(kYieldMs < ConnectionGuard::kIdleMs, "the sweep would close it first");
+
+// Whether a connection can be closed to make room: it is no tab's WebSocket, no request is under
+// way on it, nothing of its last answer is left to send, and it has waited past kYieldMs.
+template <typename Connection>
+bool canYield(const Connection& c, qint64 now) {
+    return !c.released && !c.asking && c.socket->bytesToWrite() == 0 && now - c.sinceMs > kYieldMs;
+}
+
+// Closes the connection at `it`, whose socket must be alive, and returns the entry after it.
+template <typename Table>
+typename Table::iterator closeEntry(Table& table, typename Table::iterator it) {
+    QTcpSocket* socket = it->socket;
+    // The entry is erased before abort(), so any handler that abort() triggers on this socket
+    // finds no entry.
+    it = table.erase(it);
+    socket->abort();
+    return it;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(std::function<qint64()> clock, QList<QHostAddress> exempt)
     : clock_(std::move(clock)), exempt_(std::move(exempt)) {
@@ -33,6 +62,7 @@
 
 void ConnectionGuard::accepted(QTcpServer* server) {
     // Only sockets still connected are added, so one that closed before the scan is not tracked.
+    // Nor is one that add() closed to make room, which stays a child until it is destroyed.
     for (QTcpSocket* socket : server->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
         if (!connections_.contains(socket) && socket->state() == QAbstractSocket::ConnectedState)
             add(socket);
@@ -52,17 +82,31 @@
     const bool exempt = std::any_of(exempt_.cbegin(), exempt_.cend(), [&](const QHostAddress& a) {
         return a.isEqual(peer, QHostAddress::TolerantConversion);
     });
-    const auto fromPeer = std::count_if(connections_.cbegin(), connections_.cend(),
-                                        [&](const Connection& c) { return c.socket && c.peer == peer; });
-    // Released connections still count here, because they keep their entry and socket. Example:
-    // with a cap of 64, the 65th live connection from one non-exempt peer is aborted at once and
-    // counted in refused_.
+    const qint64 now = clock_();
+    int fromPeer = 0;
+    // The peer's connection that has waited longest among those that can yield, if any.
+    auto spare = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        if (!it->socket || it->peer != peer)
+            continue;
+        // Released connections still count here, because they keep their entry and socket.
+        ++fromPeer;
+        if (canYield(*it, now) && (spare == connections_.end() || it->sinceMs < spare->sinceMs))
+            spare = it;
+    }
+    // Example: with a cap of 64, the 65th live connection from one non-exempt peer takes the place
+    // of the spare one. Without a spare one it is aborted at once and counted in refused_.
     if (!exempt && fromPeer >= kMaxPerAddress) {
-        ++refused_;
-        socket->abort();
-        return;
+        if (spare == connections_.end()) {
+            ++refused_;
+            socket->abort();
+            return;
+        }
+        // Closed for its time, by the shorter limit that holds at the cap.
+        ++timedOut_;
+        closeEntry(connections_, spare);
     }
-    connections_.insert(socket, Connection{socket, peer, clock_(), false});
+    connections_.insert(socket, Connection{socket, peer, now, false});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         const auto it = connections_.find(socket);
         // Only the first readyRead of a request restarts the clock. A request sent a byte at a
@@ -76,7 +120,7 @@
         const auto it = connections_.find(socket);
         if (it != connections_.end()) {
             // A write ends the asking phase. From that moment the connection waits idle for its
-            // next request.
+            // next request. The rest of the answer may still be queued: canYield() checks for it.
             it->asking = false;
             it->sinceMs = clock_();
         }
@@ -89,8 +133,7 @@
 void ConnectionGuard::sweep() {
     const qint64 now = clock_();
     for (auto it = connections_.begin(); it != connections_.end();) {
-        QTcpSocket* socket = it->socket;
-        if (socket == nullptr) {
+        if (it->socket.isNull()) {
             it = connections_.erase(it);
             continue;
         }
@@ -103,10 +146,7 @@
         // 15000 ms; an idle one after 30 s of quiet.
         if (now - it->sinceMs > limit) {
             ++timedOut_;
-            // The entry is erased before abort(), so any handler that abort() triggers on this
-            // socket finds no entry.
-            it = connections_.erase(it);
-            socket->abort();
+            it = closeEntry(connections_, it);
             continue;
         }
         ++it;
